The fault-injection tests cannot tell an array block from separate plain cells that hold the same formula text. A command that quietly turned the user's array formula into ordinary formulas would pass. After every run, with or without a refused call, the cells should still be array or plain formulas as they were before.

Formulas returns only the text that CellFormula gives for each cell of the address. The in-memory workbook reads the block's formula from any cell of an array block, so an array block and a set of plain cells with the same text produce the same list. Of the cells, the clean run then checks only that before and after differ exactly when the scenario writes cells. The opening comment promises that an array block ends up "all the same one", but a block that was dissolved and filled with identical plain formulas satisfies that too. For a user, this would change what the formula calculates, so it matters as much as a half-written text.

Suppose a two-cell block holds =A1+1. Today Formulas gives "=A1+1" twice, whether the block is intact or dissolved. With the new lines, it gives "{=A1+1}" twice for the intact block and "=A1+1" twice for the dissolved one. The braces are how the spreadsheet itself displays an array formula, so a failure message that prints such a text stays easy to read. CellInArray answers the question, and like CellFormula it is direct inspection that does not count as a host call, so the numbering of refused calls does not move.

I could instead keep a separate list of array flags and compare it in each run, but that needs a second snapshot beside before and after. With the marker inside the text, any comparison of these lists covers the array state as well, which probably includes the one made after each refused call.

The marker alone does not protect the clean run. If a command always dissolved the block, after would hold plain texts, before would hold braced ones, and before != after would still be true. The clean run therefore needs its own check that each cell begins with a brace after the command exactly when it did before. I use starts_with because a cell may be empty, and calling front on an empty string is undefined. Both lists come from the same address, so one index serves both. The check looks at each cell's membership in an array, not at the extent of the block. The opening comment also has to state the stronger promise.

@@ -3,7 +3,8 @@
 // block, to the text file, with a calibration run from inside it), unformat (cell and array
 // block) and calibration. After every run: the command ended quietly where it traps and raised
 // where it does not, every cell holds its old formula or the whole new one (an array block all
-// the same one), the stored widths are the codes 2..m for some m, and a workbook opened for
+// the same one, and still an array formula), the stored widths are the codes 2..m for some m,
+// and a workbook opened for
 // measuring is closed and screen updating is on again — unless the refused call was the one
 // that closes or switches back, which the host cannot be made to accept.
 // The runs with a calibration (about 9,200 calls each) take every k up to 40, then every
@@ -61,12 +62,16 @@
     array ? range->SetFormulaArray(formula) : range->SetFormula(formula);
     app->SetActiveCell(Sheet()->Range(range->row1(), range->col1(), range->row1(), range->col1()));
   }
-  // The formulas of the cells of `address`, row by row.
+  // The formulas of the cells of `address`, row by row; those of an array formula in braces, as
+  // the spreadsheet shows them, so that a dissolved block does not pass for a whole one.
   std::vector<std::u16string> Formulas(std::u16string_view address) const {
     const auto r = Sheet()->Range(address);
     std::vector<std::u16string> out;
     for (std::int32_t row = r->row1(); row <= r->row2(); ++row)
-      for (std::int32_t col = r->col1(); col <= r->col2(); ++col) out.push_back(Sheet()->CellFormula(row, col));
+      for (std::int32_t col = r->col1(); col <= r->col2(); ++col) {
+        const std::u16string formula = Sheet()->CellFormula(row, col);
+        out.push_back(Sheet()->CellInArray(row, col) ? u"{" + formula + u"}" : formula);
+      }
     return out;
   }
 
@@ -109,6 +114,11 @@
   }
   ASSERT_GT(calls, 0) << s.name;
   EXPECT_EQ(before != after, s.writesCells) << s.name;
+  // The new formula is entered as the old one was: an array block stays one, a plain cell plain.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].starts_with(u'{'), before[i].starts_with(u'{'))
+        << s.name << ": cell " << i + 1 << " of " << corpus::Utf16ToUtf8(s.address)
+        << " changed between array and plain formula";
 
   std::int64_t excused = 0;
   for (std::int64_t k = 1; k <= calls + 1; k += (k <= 40 || k + s.stride > calls) ? 1 : s.stride) {
